A step that hits a failed device allocation, copy or free normally prints its line and exits with status 1. A caller can register its own ending through setStepFailureExit, but the step driver tests never use it, so that contract could break unnoticed.

Add coverage for it: the caller's ending receives status 1 after the failure line is printed, for every failure line we list. If it returns, the program still exits with 1. Cover a step running on its own thread, buffers still held at a failed allocation, and steps without such a failure, which must leave the caller's ending alone.

The death-test helper stepFailingAt redirects standard output to where the death test reads, arms one fault and runs gpuCalcFluid. Whatever ends the process after that is the default ending. There is no way to tell the helper that somebody else wants to end the program, so the tests built on it can only describe the default.

The program offers more than the default. setStepFailureExit lets a caller supply the function that ends the program once the failure line is printed. Its contract says that the function must not return, that std::exit takes over if it does, and that a caller stepping on its own thread may leave the exit to the thread that owns the program. Each of these statements is a promise I can check from outside with the death tests already used here.

The smallest extension is an optional StepFailureExit parameter on stepFailingAt, defaulting to nullptr. When it is null the helper does not call setStepFailureExit at all, so existing callers still exercise the untouched default. Installing std::exit explicitly in that case would look equivalent, but the default tests would then stop proving anything about the driver's initial setting.

The installation happens inside the helper, and therefore inside the death test's child process. The alternative is to set the function in the test body and restore it afterwards, but I see no documented way to ask for the default back. Since the child ends with every case, there is nothing to restore and no later test can inherit the setting.

I need an ending that cannot be confused with the default one. endWithOwnStatus exits with 40 plus the status it is handed, so a status of 1 gives exit code 41. If the driver ignored the registered function, the code would be 1. If it passed some other status, the sum would differ. It also writes "handed 1" to standard error, which shows the value directly in the text that the matcher compares.

The order of the two texts matters as well, because the contract says that the line comes first. Standard output is buffered, so a plain write to standard error could overtake a line that was printed earlier. reportHandover therefore flushes standard output before it writes. With descriptor 1 pointing at standard error, the death test then sees the real order: a driver that called the function before printing would produce "handed 1" ahead of the line, and the exact match would fail.

For the case where the function returns, returnToDriver reports and does nothing else. The expected text is the same, but the exit code must be 1, since the driver then has to end the program itself. The exact match also rules out a second call, because that would print "handed 1" twice. I run both functions over the whole of kFailureLines, because each failing call may well have its own path to the exit.

Take the last entry of that table, the seventh free. With the present helper the child prints "In gpuProject: cudaFree gpuBoundary failed." and exits with 1. With endWithOwnStatus passed in, the child prints the same line, then "handed 1", and exits with 41. With returnToDriver the text is the same as in the second case, and the exit code is 1 again.

The fourth allocation gives a second useful example. Today the child prints "3 live" first and the failure line after it, because the exit routine runs before standard output is flushed. With endWithOwnStatus the output becomes the failure line, then "handed 1", then "3 live", and the code is 41. The count is still 3, so the caller's ending finds the three earlier buffers allocated, just as the default does. stepFailingAtFourthAllocation only has to pass the optional function through, and the existing expectation stands as it is.

The threaded case is the documented reason for the hook, so it deserves a test that has its shape. The step runs on a std::thread, and parkForOwner stores the status in an atomic, notifies, and then blocks in pause for good, which satisfies the rule that it must not return. The main thread waits on the atomic and calls std::exit with 40 plus the value. I inject the fault on the stepping thread through the same helper, so the test does not depend on whether faults are shared between threads.

I prefer std::atomic<int> to a std::promise for that handover. The owner calls std::exit as soon as it sees the value, while the stepping thread may still be finishing its notification. A static promise would be destroyed during exit at just that moment, whereas an atomic integer has nothing to destroy. The file already relies on C++20 through std::bit_cast, so the waiting members of std::atomic fit the language version.

For the threaded failure I pick the eighth copy, the one that brings u back to the host. It probably comes after all fifteen launches, so the step has done its real work on the other thread by then. An early allocation failure would exercise the handover too, but it would say less about stepping away from the main thread.

The hook must also stay quiet when nothing of its kind fails. One child installs endWithOwnStatus and runs a clean step, a step with all fifteen configurations refused, and a step with one argument refused, then exits with 0. Refusals are meant to skip kernels and not to end the program, so any call to the registered function would turn the 0 into 41. I match any standard error text here, since the exit code already decides the question.

The risk that remains is in the contract itself: I take it that the fallback std::exit passes on the same status 1, as the default ending does. The extra cost is two more child processes per failure line and three single ones. The new includes are <atomic> and <thread>, and the opening comment should mention that these tests now cover who ends the program.

@@ -1,15 +1,18 @@
 // The step driver: the fifteen launches with their buffers, the fields it leaves behind, the
-// kernels it skips when the runtime refuses them, and its failure lines.
+// kernels it skips when the runtime refuses them, its failure lines, and who ends the program
+// after one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "calc_fluid.h"
@@ -302,12 +305,44 @@
     {RuntimeCall::Free, 7, "In gpuProject: cudaFree gpuBoundary failed.\n"},
 };
 
+// Added to the status a caller's ending is handed, so that its exit differs from the default one.
+constexpr int kOwnStatusBase = 40;
+
+// Says on standard error which status was handed over. Standard output is flushed first, so the
+// death test reads the driver's line and this one in the order in which they were written.
+void reportHandover(int status) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "handed %d\n", status);
+}
+
+// A caller's ending that keeps the rule: it ends the program itself, with a status of its own.
+void endWithOwnStatus(int status) {
+  reportHandover(status);
+  std::exit(kOwnStatusBase + status);
+}
+
+// A caller's ending that breaks the rule and returns, which leaves the exit to the driver.
+void returnToDriver(int status) { reportHandover(status); }
+
+// The status handed to the thread that owns the program; 0 until a step has failed.
+std::atomic<int> statusForOwner{0};
+
+// A caller's ending for steps on a thread of their own: it hands the status to the owner and
+// never returns, so the owner alone ends the program.
+void parkForOwner(int status) {
+  statusForOwner.store(status);
+  statusForOwner.notify_all();
+  for (;;) pause();
+}
+
 // Runs a step whose chosen call fails, with standard output sent where the death test reads.
-void stepFailingAt(const FailureLine& failure) {
+// Without `exitWith` the driver keeps its default ending, which is then what the test sees.
+void stepFailingAt(const FailureLine& failure, StepFailureExit exitWith = nullptr) {
   // Flushing first keeps earlier buffered output off the redirected stream. dup2 then points
   // descriptor 1 at standard error, where the death test reads.
   std::fflush(stdout);
   dup2(2, 1);
+  if (exitWith != nullptr) setStepFailureExit(exitWith);
   runtime_testing::injectFault(failure.call, failure.nth, cudaErrorMemoryAllocation);
   gpuCalcFluid();
 }
@@ -349,11 +384,26 @@
   std::remove(path.c_str());
 }
 
-void stepFailingAtFourthAllocation() {
+TEST(StepDriverDeathTest, EachFailureHandsStatusOneToTheCallersEndingAfterItsLine) {
+  for (const FailureLine& failure : kFailureLines) {
+    const std::string output = failure.line + std::string("handed 1\n");
+    // The caller's ending decides the exit code.
+    EXPECT_EXIT(stepFailingAt(failure, endWithOwnStatus),
+                testing::ExitedWithCode(kOwnStatusBase + 1),
+                testing::Matcher<const std::string&>(output))
+        << "ended by the caller: " << failure.line;
+    // An ending that returns is called once, and the driver then exits as it does by default.
+    EXPECT_EXIT(stepFailingAt(failure, returnToDriver), testing::ExitedWithCode(1),
+                testing::Matcher<const std::string&>(output))
+        << "returned to the driver: " << failure.line;
+  }
+}
+
+void stepFailingAtFourthAllocation(StepFailureExit exitWith = nullptr) {
   // The exit routine prints the live allocation count to standard error when the child exits.
   std::atexit([] { std::fprintf(stderr, "%zu live\n", runtime_testing::liveAllocations().size()); });
   // The line text is unused here, since the expected output is spelled out in the test.
-  stepFailingAt({RuntimeCall::Malloc, 4, ""});
+  stepFailingAt({RuntimeCall::Malloc, 4, ""}, exitWith);
 }
 
 // The three live buffers are those for gpuU, gpuV and gpuUPrev, allocated before gpuVPrev fails.
@@ -365,4 +415,45 @@
           std::string("3 live\nIn gpuCalcFluid: cudaMalloc for gpuVPrev failed.\n")));
 }
 
+// The caller's ending finds the same three buffers. It flushes the driver's line before it exits,
+// so here the line comes ahead of the exit routine's count.
+TEST(StepDriverDeathTest, CallersEndingFindsTheEarlierAllocationsStillLive) {
+  EXPECT_EXIT(stepFailingAtFourthAllocation(endWithOwnStatus),
+              testing::ExitedWithCode(kOwnStatusBase + 1),
+              testing::Matcher<const std::string&>(std::string(
+                  "In gpuCalcFluid: cudaMalloc for gpuVPrev failed.\nhanded 1\n3 live\n")));
+}
+
+// Steps on a second thread while this one, the owner of the program, waits to end it.
+void stepFailingOnItsOwnThread(const FailureLine& failure) {
+  std::thread stepping([&failure] { stepFailingAt(failure, parkForOwner); });
+  statusForOwner.wait(0);
+  // The stepping thread stays parked; std::exit does not destroy `stepping`, so no join is due.
+  std::exit(kOwnStatusBase + statusForOwner.load());
+}
+
+TEST(StepDriverDeathTest, FailureOnASteppingThreadLetsTheOwnerEndTheProgram) {
+  const FailureLine failure = {RuntimeCall::Memcpy, 8,
+                               "In gpuCalcFluid: cudaMemcpy back to host for u failed.\n"};
+  // The line is still buffered when the stepping thread parks; the owner's exit writes it out.
+  EXPECT_EXIT(stepFailingOnItsOwnThread(failure), testing::ExitedWithCode(kOwnStatusBase + 1),
+              testing::Matcher<const std::string&>(std::string(failure.line)));
+}
+
+// A clean step and two with refused kernels, none of which is a reason to end the program.
+void stepsWithoutFailedDeviceCall() {
+  setStepFailureExit(endWithOwnStatus);
+  gpuCalcFluid();
+  runtime_testing::injectFault(RuntimeCall::ConfigureCall, 1, cudaErrorInvalidConfiguration, 15);
+  gpuCalcFluid();
+  runtime_testing::injectFault(RuntimeCall::SetupArgument, 3, cudaErrorInvalidValue);
+  gpuCalcFluid();
+  std::exit(0);
+}
+
+TEST(StepDriverDeathTest, CleanStepsAndSkippedKernelsLeaveTheCallersEndingAlone) {
+  // The exit code alone decides: a call to the caller's ending would replace the 0.
+  EXPECT_EXIT(stepsWithoutFailedDeviceCall(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
